When the load benchmark goes wrong, it says too little to act on. A refused scheduling request does not say which process it concerned, and the early end of stress-ng is told without its exit status. A caller that fails or delivers no times leaves no trace, and neither does a daemon that ends badly after SIGTERM, so their rounds enter the figures as if all were well. Nor can one see which load, policy and round is being measured. Please make these situations recognisable on standard error or in the exception text. The figures and their output on standard output must stay as they are.

The benchmark runs several rounds, each with its own daemon, load and caller, and adds their samples together. When one of these processes misbehaves, the present code either throws a very short text or carries on silently. I want somebody who reads the output afterwards to know which process failed, how it ended, and in which round.

The silent cases matter most. Both `caller.wait(k_patience)` and `daemon->wait(k_patience)` throw their result away. `Child_process` reports an unexpected end by itself when the object goes, but not for a status that its owner has received from `wait` and is supposed to judge. By calling `wait` and ignoring the answer, this code therefore takes on the judgement and never makes it. I add a small helper, `tell_bad_end`, which prints one line when the status is not 0, and another when there is no status because the process still runs after `k_patience`. It prints nothing for status 0, so a healthy run gains no noise from it.

Suppose the caller crashes with SIGSEGV after it has received the line feed, before it writes any times. Today `line_of` returns an empty string, the loop over `times` adds nothing to `figures.calls`, and `wait` returns 139, which nobody looks at. If another round did deliver samples, the gap is hidden in the sum. With the new lines, standard error shows "the caller has told no time of a call" and then "the caller has ended with status 139". The first message compares the sample count before and after the loop, because `figures.calls` may already hold samples of earlier rounds and a test for zero would miss the later ones. It also covers a caller that ends with status 0 and still delivers nothing.

I considered throwing in these cases, as the check of stress-ng does. That would turn runs that finish today into failures and discard the other figures. The need here is to make the problem visible, so a message on standard error is enough, and standard output, where the benchmark prints its figures, is not touched.

The two existing exceptions keep their types and gain detail. If the kernel refuses the scheduling class, the text today is "sched_setscheduler: Operation not permitted", although `never_be_late` is applied to several processes. For thread 412 of a process 410 named bench_caller, the new text begins "sched_setscheduler of thread 412 of bench_caller (410) to SCHED_RR 50", followed by the same system text. A process number alone would be of little use once the process is gone, so I read the name from /proc. The kernel cuts that name to 15 characters, which is still enough to recognise a program. Building the text allocates memory and reads a file, either of which may alter `errno`, so the error number has to be saved first. That is why I don't pass the longer text through `throw_last`, which reads `errno` only after its argument has been made.

For stress-ng the check already calls `status()`, but only asks whether there is one. If the kernel kills it for lack of memory, the exception says "stress-ng has ended" today and "stress-ng has ended with status 137" afterwards, which points at signal 9 at once. I leave the later `stress->wait(k_patience)` alone: it follows a SIGINT that we send ourselves, and I am not sure that stress-ng answers it with status 0 in every version.

Finally, a message needs its context. I could pass the load, policy and round down to each place, or catch and rethrow around `measure`. One line on standard error before each measurement is simpler and also covers exceptions from the players and a run that hangs. In the first of two rounds it reads, for example, "page cache thrashed, rr: round 1 of 2". The loop counts from 0, so the printed number is `round + 1`.

A check should confirm that a healthy run prints only the round lines from this code on standard error, with unchanged rows on standard output. Replacing the caller by a program that exits with status 3 after the handshake should give both caller messages. Killing stress-ng during a round should give status 137 in the exception text.

@@ -79,12 +79,34 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A status that `wait` has given is ours to judge: the child says nothing of it when it goes.
+void tell_bad_end(char const* who, std::optional<int> const& status) {
+    if (!status) {
+        std::fprintf(stderr, "%s still runs after %lld s\n", who, static_cast<long long>(k_patience.count()));
+    } else if (*status != 0) {
+        std::fprintf(stderr, "%s has ended with status %d\n", who, *status);
+    }
+}
+
+// As the kernel knows it, which keeps 15 letters; empty when there is no such process.
+std::string name_of(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
 // Each thread by itself; those that it makes later do as their maker.
 void never_be_late(pid_t process) {
     sched_param const parameter{k_priority_of_neighbours};
     for (auto const& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-        if (::sched_setscheduler(std::stoi(task.path().filename()), SCHED_RR, &parameter) != 0) {
-            throw_last("sched_setscheduler");
+        std::string const thread = task.path().filename();
+        if (::sched_setscheduler(std::stoi(thread), SCHED_RR, &parameter) != 0) {
+            int const error = errno;  // the making of the text may change it
+            throw std::system_error(error, std::generic_category(),
+                                    "sched_setscheduler of thread " + thread + " of " + name_of(process) + " (" +
+                                        std::to_string(process) + ") to SCHED_RR " +
+                                        std::to_string(k_priority_of_neighbours));
         }
     }
 }
@@ -157,12 +179,16 @@
     if (::write(caller.input(), "\n", 1) != 1) {
         throw_last("write");
     }
+    auto const calls_before = figures.calls.count();
     std::istringstream times(line_of(caller));
     for (std::int64_t time = 0; times >> time;) {
         figures.calls.add(time);
     }
+    if (figures.calls.count() == calls_before) {
+        std::fprintf(stderr, "the caller has told no time of a call\n");
+    }
     add_lateness_of_beats(machine, from, figures.beats);
-    caller.wait(k_patience);
+    tell_bad_end("the caller", caller.wait(k_patience));
 }
 
 std::int64_t major_faults(pid_t process) {
@@ -187,14 +213,14 @@
         suspend_and_resume(machine, figures.words);
         call_and_count_beats(machine, figures);
         figures.faults += major_faults(daemon->pid());
-        if (stress->status()) {
-            throw std::runtime_error("stress-ng has ended");
+        if (auto const status = stress->status()) {
+            throw std::runtime_error("stress-ng has ended with status " + std::to_string(*status));
         }
         stress->signal(SIGINT);
         stress->wait(k_patience);
     }
     daemon->signal(SIGTERM);
-    daemon->wait(k_patience);
+    tell_bad_end("the daemon", daemon->wait(k_patience));
 }
 
 void print_tail(std::string const& what, Samples const& samples) {
@@ -227,6 +253,8 @@
         std::array<Figures, k_policies.size()> figures;
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i < k_policies.size(); ++i) {
+                // Whatever is told or thrown from here on belongs to this round.
+                std::fprintf(stderr, "%s, %s: round %d of %d\n", load.name, k_policies[i].name, round + 1, rounds);
                 measure(machine, load, k_policies[i], figures[i]);
             }
         }
